The dictation tests on a private X display only exercise holding and releasing the default chord. Hands-free dictation is never driven from real key events there, so a break between the shortcuts and the manager would pass unnoticed.

Cover two more whole dictations. In one, Space pressed during the hold keeps the dictation running after the keys go up, and Escape finishes it. In the other, the hands-free shortcut starts and ends one by itself. Both should check the pasted and stored text. Escape must be withheld from the focused window during the dictation and reach it again afterwards.

Today both tests drive a dictation with the same gesture. They press XK_Control_L and XK_Super_L, wait for the state they expect, and release the two keys. The first one dictates and stores, and the second one first fails for want of a microphone and then dictates. In each, the end of a successful session comes from letting go of the chord, so no other way of starting or ending a session is exercised from synthetic keys.

That leaves a gap exactly where this class is useful. AppShortcutController reports a promotion when Space joins a push-to-talk that has begun, and a hands-free action when Space joins the chord before it has settled. DictationManager has a separate entry point for each of these and for Escape. Each half probably has its own tests, but the path from a key event through the controller, perform() and the manager to a paste is only checked for the hold. Two wrongly connected calls could stay hidden.

The first new case starts like the existing one: the chord goes down and the manager reaches listening. Then Space is tapped and both chord keys are released. In the existing test, releasing the same keys ends the session, so the only difference is Space. If the promotion were lost, the release would finalise the dictation and the new case would fail.

Checking the state right after the release would prove little, because the key events have not been handled by then. I therefore note the bytes the proxy has received when the keys go up and wait for half a second more. At 16 kHz, mono and 16 bits, that is 16,000 bytes. If 9,600 bytes are there at the release, the wait ends at 25,600. A session ended by the release stops sending audio and cannot get there, and the pipeline has had plenty of time to process the release before the state is compared with listening.

The present wait cannot express this, since it compares the total with a fixed 16'000. With 9,600 bytes already received it would return after another 6,400, and with 20,000 it would return at once. A helper that takes the bytes received before solves this. Its default of 0 keeps the condition the two existing waits have, with the same limit of 10'000 milliseconds, so both can use it without becoming weaker.

Escape then ends the dictation. The manager's contract says that Escape finishes a listening session with the text so far, so the committed transcript has to be pasted with its trailing space and stored without it, as in the existing test. The transcript is committed and seen by the manager before Escape is pressed, otherwise the commit would race with the end of the session.

Escape also has a side that only a focused window can show. The controller grabs it while a dictation is active and is meant to give it back afterwards. FocusedWitnessWindow records the key presses an ordinary application would receive, so the test can ask for no Escape after the first tap and exactly one after a second tap, once the session is over. The zero is checked before the second tap, so a leaked first press cannot be mistaken for the expected one. Space is checked as well, because Space with exactly Ctrl and Super is a grabbed shortcut.

Giving Escape back depends on the controller hearing about every change in the predicate it was handed. That predicate asks for isSessionActive() as well as the state, yet startShortcuts connects only stateChanged. If the manager sets its state to idle before it clears the active session, the controller asks too early, gets true, and is not told again. The manager declares sessionActiveChanged for this purpose, so I connect it to the same slot. An additional notification only makes the controller ask its predicate again, so the existing tests should not be affected.

After the first Escape I also wait until isSessionActive() is false before tapping the key again. Idle alone does not say that the session flag has been cleared, and the test should not assume an order between the two. Once both have settled, the controller has been told and the grab should be gone.

The second new case taps Ctrl, Super and Space as one shortcut. The difficulty is the settle time: startShortcuts fixes it at 10ms, which suits a hold but is short for a shortcut whose third key has to arrive in time. If 10 milliseconds passed between handling Super and Space on a loaded machine, push-to-talk would begin and Space would promote it. The dictation would still start, but by the wrong path, and on the second tap the outcome would be unclear.

So the settle time becomes a parameter of startShortcuts with 10ms as its default, and this case passes 1min. With 10ms, a Space handled 15 milliseconds after Super arrives after push-to-talk has begun. With one minute, the same Space joins a chord that is still pending and is matched as the hands-free shortcut. The state has to become listening long before a minute is over, so push-to-talk cannot be what started it. The case also asks that isHoldingPushToTalk() is false. Existing calls do not pass the argument and keep their 10ms.

The same shortcut tapped again has to end the dictation, since the action is a toggle. The checks after that are the same as for the other dictations: idle, one paste, one stored transcript. The keys are already up while the audio is being counted, so this case also shows that a session started this way does not depend on a hold.

Both cases need a manager on the real capture, which is the multi-line makeManager call that appears twice today. Four copies of a streamer with a factory lambda would be hard to keep in step, so I move the call into one helper. The lambda there captures a reference parameter by reference, so it refers to the caller's CaptureTestRig and not to the helper's parameter. Each test must therefore keep the capture declared before the rig, as the existing ones do. I leave the key presses written out in each test, because the gesture is what distinguishes the cases.

I considered calling toggleHandsFreeDictation() directly, which would be shorter, but that skips the chord rules and the grabs, the very things this class runs an X server for. A table of gestures with one shared body would also hide the different expectations on release and on Escape. Two separate cases are easier to read when one fails. Finally, the comments that speak of push-to-talk alone, or of the display being shared by both tests, have to be widened, as they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Drives push-to-talk from synthetic key presses on a private X display to the pasted and stored
- * text, with only the far ends faked. Key events reach an AppShortcutController, whose actions
- * perform() turns into DictationManager calls, while the manager's state changes flow back to the
+ * Drives push-to-talk and hands-free dictation from synthetic key presses on a private X display to
+ * the pasted and stored text, with only the far ends faked. Key events reach an AppShortcutController,
+ * whose actions perform() turns into DictationManager calls, while the manager's activity flows back to the
  * controller. Audio comes from a private sound server and ends up at a loopback proxy connection,
  * where the tests count bytes and inject transcripts. Each test needs the same order: the sound
  * server first, then the rig and its manager, then the shortcuts, and only then the keys.
@@ -24,14 +24,14 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// One whole push-to-talk dictation: the default shortcut held through XTEST on an Xvfb of the test's
+// Whole dictations, held and hands-free: the default shortcuts pressed through XTEST on an Xvfb of the test's
 // own, a tone from a pipe source of a private sound server through the real capture, the realtime
 // proxy and the dictation history on loopback.
 class DictationManagerX11Test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The display is started once and shared by both tests. A failure here makes Qt Test leave the
+    // The display is started once and shared by all the tests. A failure here makes Qt Test leave the
     // test functions out instead of letting them fail one by one.
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
@@ -47,11 +47,7 @@
         capture.settle();
 
         DictationManagerRig rig;
-        // The streamer gets one capture ready for use and a factory for making further ones from
-        // the same dependencies.
-        rig.makeManager(std::make_unique<DictationAudioStreamer>(capture.logger,
-            DictationAudioStreamer::makeDictationAudioCapture(capture.dependencies()),
-            [&capture] { return DictationAudioStreamer::makeDictationAudioCapture(capture.dependencies()); }));
+        makeCapturingManager(rig, capture);
         DictationManager &manager = *rig.manager;
         rig.manager->setCurrentUser(dictatingUser());
 
@@ -72,8 +68,7 @@
         // Installed while the keys are still down, so the reply is in place before the release
         // ends the stream.
         DictationManagerRig::finishOnEndOfStream(connection);
-        // Half a second of the tone, resampled to 16 kHz 16-bit.
-        QVERIFY(waitUntil([connection] { return DictationManagerRig::audioBytes(connection) >= 16'000; }, 10'000));
+        QVERIFY(waitForHalfSecondOfAudio(connection));
         // Silence would also fill the byte count above. A waveform level over 0.06 shows that the
         // tone itself came through.
         QTRY_VERIFY(manager.waveformSamples().front() > 0.06);
@@ -99,6 +94,103 @@
         controller->stop();
     }
 
+    // Space pressed during the hold turns the running dictation hands-free: letting go of the keys no
+    // longer ends it, and Escape does. The focused window misses Escape only while there is a dictation.
+    void spaceDuringTheHoldKeepsDictatingUntilEscape()
+    {
+        CaptureTestRig capture;
+        QVERIFY2(capture.start(), qPrintable(capture.errorString()));
+        QVERIFY(capture.addPipeSource(u"mic"_s, u"Built-in Microphone"_s, u"pci"_s));
+        PipeToneWriter tone(capture.fifoOf(u"mic"_s), 1);
+        QVERIFY(tone.start(0.3));
+        capture.settle();
+
+        DictationManagerRig rig;
+        makeCapturingManager(rig, capture);
+        DictationManager &manager = *rig.manager;
+        manager.setCurrentUser(dictatingUser());
+        const auto controller = startShortcuts(rig);
+        QVERIFY(controller->isEventTapRunning());
+
+        // Stands for the application the user dictates into.
+        FocusedWitnessWindow witness(m_server.displayName());
+        QVERIFY(witness.isReady());
+        XTestKeyboard keyboard(m_server.displayName());
+        QVERIFY(keyboard.isOpen());
+        keyboard.press(XK_Control_L);
+        keyboard.press(XK_Super_L);
+        // Push to talk has begun before Space comes, which makes Space a promotion.
+        QTRY_COMPARE(manager.state(), DictationManager::State::listening);
+        QVERIFY(rig.waitForLog(u"Connected transcription for dictation session"_s));
+        FakeWebSocketConnection *connection = rig.env.connection(0);
+        QVERIFY(connection);
+        DictationManagerRig::finishOnEndOfStream(connection);
+        keyboard.tap({ XK_space });
+        keyboard.release(XK_Super_L);
+        keyboard.release(XK_Control_L);
+        // Audio that keeps coming after the release shows that the release was handled and ended nothing.
+        QVERIFY(waitForHalfSecondOfAudio(connection, DictationManagerRig::audioBytes(connection)));
+        QCOMPARE(manager.state(), DictationManager::State::listening);
+        DictationManagerRig::commit(connection, u"Hello after the release"_s);
+        QTRY_COMPARE(manager.committedTranscript(), u"Hello after the release"_s);
+
+        keyboard.tap({ XK_Escape });
+        QTRY_COMPARE(manager.state(), DictationManager::State::idle);
+        QCOMPARE(rig.paster->pastes.size(), 1);
+        QCOMPARE(rig.paster->pastes.front().first, u"Hello after the release "_s);
+        QTRY_COMPARE(rig.storedDictations().size(), 1);
+        QCOMPARE(rig.storedDictations().front().value(u"transcript").toString(), u"Hello after the release"_s);
+        QVERIFY(!witness.pressedKeysyms().contains(quint32(XK_space)));
+        QCOMPARE(witness.pressedKeysyms().count(quint32(XK_Escape)), 0);
+
+        // With the dictation over, Escape belongs to the focused window again.
+        QTRY_VERIFY(!manager.isSessionActive());
+        keyboard.tap({ XK_Escape });
+        QTRY_COMPARE(witness.pressedKeysyms().count(quint32(XK_Escape)), 1);
+        controller->stop();
+    }
+
+    // The hands-free shortcut needs no hold: pressed once it starts a dictation, pressed again it ends it.
+    void theHandsFreeShortcutStartsAndEndsADictation()
+    {
+        CaptureTestRig capture;
+        QVERIFY2(capture.start(), qPrintable(capture.errorString()));
+        QVERIFY(capture.addPipeSource(u"mic"_s, u"Built-in Microphone"_s, u"pci"_s));
+        PipeToneWriter tone(capture.fifoOf(u"mic"_s), 1);
+        QVERIFY(tone.start(0.3));
+        capture.settle();
+
+        DictationManagerRig rig;
+        makeCapturingManager(rig, capture);
+        DictationManager &manager = *rig.manager;
+        manager.setCurrentUser(dictatingUser());
+        // The chord does not settle within this test, so push to talk cannot be what starts the dictation.
+        const auto controller = startShortcuts(rig, 1min);
+        QVERIFY(controller->isEventTapRunning());
+
+        XTestKeyboard keyboard(m_server.displayName());
+        QVERIFY(keyboard.isOpen());
+        const QList<quint32> handsFreeShortcut { XK_Control_L, XK_Super_L, XK_space };
+        keyboard.tap(handsFreeShortcut);
+        QTRY_COMPARE(manager.state(), DictationManager::State::listening);
+        QVERIFY(!manager.isHoldingPushToTalk());
+        QVERIFY(rig.waitForLog(u"Connected transcription for dictation session"_s));
+        FakeWebSocketConnection *connection = rig.env.connection(0);
+        QVERIFY(connection);
+        DictationManagerRig::finishOnEndOfStream(connection);
+        QVERIFY(waitForHalfSecondOfAudio(connection));
+        DictationManagerRig::commit(connection, u"Hello without the hold"_s);
+        QTRY_COMPARE(manager.committedTranscript(), u"Hello without the hold"_s);
+
+        keyboard.tap(handsFreeShortcut);
+        QTRY_COMPARE(manager.state(), DictationManager::State::idle);
+        QCOMPARE(rig.paster->pastes.size(), 1);
+        QCOMPARE(rig.paster->pastes.front().first, u"Hello without the hold "_s);
+        QTRY_COMPARE(rig.storedDictations().size(), 1);
+        QCOMPARE(rig.storedDictations().front().value(u"transcript").toString(), u"Hello without the hold"_s);
+        controller->stop();
+    }
+
     // A sound server without a microphone is no refused permission: the shortcut's dictation says
     // that no microphone was found, in the words a recording uses, and the states that keep the
     // window from the notes stay granted. A microphone plugged in afterwards dictates at the next press.
@@ -118,9 +210,7 @@
         rig.permissionManager = std::make_unique<PermissionManagerV2>(
             PermissionManagerV2::Probes::system(capture.context, m_server.displayName()));
         QVERIFY(rig.permissionManager->allPermissionsGranted());
-        rig.makeManager(std::make_unique<DictationAudioStreamer>(capture.logger,
-            DictationAudioStreamer::makeDictationAudioCapture(capture.dependencies()),
-            [&capture] { return DictationAudioStreamer::makeDictationAudioCapture(capture.dependencies()); }));
+        makeCapturingManager(rig, capture);
         DictationManager &manager = *rig.manager;
         const auto controller = startShortcuts(rig);
         QVERIFY(controller->isEventTapRunning());
@@ -159,7 +249,7 @@
         FakeWebSocketConnection *connection = rig.env.connection(0);
         QVERIFY(connection);
         DictationManagerRig::finishOnEndOfStream(connection);
-        QVERIFY(waitUntil([connection] { return DictationManagerRig::audioBytes(connection) >= 16'000; }, 10'000));
+        QVERIFY(waitForHalfSecondOfAudio(connection));
         keyboard.release(XK_Super_L);
         keyboard.release(XK_Control_L);
         QTRY_COMPARE(manager.state(), DictationManager::State::idle);
@@ -169,8 +259,27 @@
     }
 
 private:
+    // The rig's manager on the real capture, which has to outlive the rig. The streamer gets one capture
+    // ready for use and a factory for making further ones from the same dependencies.
+    static void makeCapturingManager(DictationManagerRig &rig, CaptureTestRig &capture)
+    {
+        rig.makeManager(std::make_unique<DictationAudioStreamer>(capture.logger,
+            DictationAudioStreamer::makeDictationAudioCapture(capture.dependencies()),
+            [&capture] { return DictationAudioStreamer::makeDictationAudioCapture(capture.dependencies()); }));
+    }
+
+    // Waits for half a second of the tone, resampled to 16 kHz 16-bit, on top of the bytes that came before.
+    static bool waitForHalfSecondOfAudio(const FakeWebSocketConnection *connection, qint64 bytesBefore = 0)
+    {
+        const qint64 expected = bytesBefore + 16'000;
+        return waitUntil(
+            [connection, expected] { return DictationManagerRig::audioBytes(connection) >= expected; }, 10'000);
+    }
+
     // The global shortcuts on the test's display, driving the rig's manager as the coordinator does.
-    std::unique_ptr<AppShortcutController> startShortcuts(DictationManagerRig &rig)
+    // The chord alone begins push to talk once it has been held for the settle time.
+    std::unique_ptr<AppShortcutController> startShortcuts(
+        DictationManagerRig &rig, std::chrono::milliseconds chordSettleTime = 10ms)
     {
         // The manager is captured by reference below, so makeManager() has to run before this and
         // the returned controller must not outlive the rig.
@@ -180,7 +289,7 @@
         const auto store = std::make_shared<ShortcutSettingsStore>(rig.defaults, u"mac_shortcut_settings_v2"_s);
         AppShortcutController::Options options;
         options.displayName = m_server.displayName();
-        options.pushToTalkChordSettleTime = 10ms;
+        options.pushToTalkChordSettleTime = chordSettleTime;
         auto controller = std::make_unique<AppShortcutController>(
             AppShortcutController::Dependencies { store, rig.logs.logger() },
             [&manager] {
@@ -190,9 +299,12 @@
                     || manager.state() == DictationManager::State::finalizing;
             },
             [&manager](const AppShortcutController::Action &action) { perform(manager, action); }, options);
-        // Connected before start(), so no state change is missed once keys are watched. With the
-        // controller as receiver, the connection ends when either object is destroyed.
+        // Connected before start(), so no change is missed once keys are watched. The predicate above
+        // asks for the state and the session, so a change of either is passed on. With the controller
+        // as receiver, each connection ends when either object is destroyed.
         QObject::connect(&manager, &DictationManager::stateChanged, controller.get(),
+            &AppShortcutController::dictationActivityChanged);
+        QObject::connect(&manager, &DictationManager::sessionActiveChanged, controller.get(),
             &AppShortcutController::dictationActivityChanged);
         controller->start();
         return controller;
